The filter table in the PGN tests tries criteria one at a time, so nothing in it checks how several criteria work together. A filter that accepted a game on its first matching criterion would still pass. Please cover games judged on two or three criteria at once, including White and Black together with and without the either-colour option, since real filters often combine fields.

The helper `crit` takes one `champ` and one `valeur`, starts from a default `pgn::CriteresFiltre`, sets the matching field and returns the result. A table row built with a single call to it therefore holds one criterion, plus `lesdeux` when asked. The contract of `pgn::passe_filtre` is that a game passes when it passes every criterion, and that word "every" only means something when at least two fields are filled. A version that returned true on the first criterion that matched would satisfy rows of this shape, because with one criterion "any" and "every" give the same answer.

I want rows that fill several fields and still read as one line each. Aggregate initialisation of `pgn::CriteresFiltre` in the table would work, but it depends on field order and needs empty placeholders and a `QString` conversion for each accented value. Adding more parameters to `crit` would put the optional `lesdeux` in an awkward position. I prefer to move the name-to-field assignments into a helper, `avec`, which takes existing criteria and returns them with one more field set. `crit` then sets `lesdeux` on an empty value and delegates to `avec`, so its signature and its results stay as they are, including for an unknown name, which still leaves every field empty.

Take Site "Paris" with ECO "C5" and Result "1-0" on a game whose site is Dijon. Today `crit("site", "Paris")` can express the first part alone, and the two matching criteria have to go in separate rows, so no row shows that the wrong site outweighs them. With `avec(avec(crit("site", "Paris"), "eco", "C5"), "resultat", "1-0")` the three sit in one value and the expected answer is false. I also put the failing criterion last, with Result "0-1", so that stopping too early at either end is caught. The same three tags with matching values must give true.

The players need their own rows because `lesdeux` changes what each of the two criteria looks at. White "Jones" with Black "Élo" names the right people on the wrong sides: it must fail when `lesdeux` is false and pass when it is true, since each criterion then looks at both values. White "Jones" with Black "Paul" under `lesdeux` must still fail: "Jones" begins the Black value, but "Paul" begins neither player's name. Without the option, I also pin one side matching while the other fails, in both directions, next to the case where both match.

The last edge is a blank criterion. The table already says that a blank ECO passes by itself, and a filter that took this as acceptance of the whole game would not be noticed. A blank ECO beside Site "Paris" must therefore give false. All these expectations follow from the documented rules, so they should hold with the filter as it stands, and the production code has no reason to change.

@@ -20,10 +20,8 @@
   bool passe;
 };
 
-// Only the field named by champ is set; an unknown name leaves every field empty, which is the
-// same as no criterion.
-pgn::CriteresFiltre crit(const char* champ, const char* valeur, bool lesdeux = false) {
-  pgn::CriteresFiltre c;
+// The criteria c with the field named by champ set besides; an unknown name leaves c as it was.
+pgn::CriteresFiltre avec(pgn::CriteresFiltre c, const char* champ, const char* valeur) {
   const QString v = QString::fromUtf8(valeur);
   const std::string n = champ;
   if (n == "blanc") c.blanc = v;
@@ -34,8 +32,15 @@
   if (n == "event") c.event = v;
   if (n == "date") c.date = v;
   if (n == "ronde") c.ronde = v;
+  return c;
+}
+
+// Only the field named by champ is set; an unknown name leaves every field empty, which is the
+// same as no criterion. avec() adds further criteria to the result.
+pgn::CriteresFiltre crit(const char* champ, const char* valeur, bool lesdeux = false) {
+  pgn::CriteresFiltre c;
   c.lesdeux = lesdeux;
-  return c;
+  return avec(c, champ, valeur);
 }
 
 // The rows show the matching rules. A criterion matches the start of the tag value, ignoring case
@@ -66,6 +71,18 @@
     {"Round fails", crit("ronde", "4"), false},
     {"blanks around a criterion", crit("site", "  Dijon "), true},
     {"blank criterion passes", crit("eco", "   "), true},
+    // Several criteria: the game must pass every one of them, wherever the failing one stands.
+    {"both players match", avec(crit("blanc", "\xC3\x89lo"), "noir", "Jones"), true},
+    {"White matches but Black fails", avec(crit("blanc", "\xC3\x89lo"), "noir", "Paul"), false},
+    {"Black matches but White fails", avec(crit("blanc", "Smith"), "noir", "Jones"), false},
+    {"three tags match", avec(avec(crit("site", "Dijon"), "eco", "C5"), "resultat", "1-0"), true},
+    {"three tags, the first fails", avec(avec(crit("site", "Paris"), "eco", "C5"), "resultat", "1-0"), false},
+    {"three tags, the last fails", avec(avec(crit("site", "Dijon"), "eco", "C5"), "resultat", "0-1"), false},
+    {"blank criterion beside one that fails", avec(crit("eco", "   "), "site", "Paris"), false},
+    // With lesdeux each player criterion looks at both players, and both criteria must still pass.
+    {"players swapped, own colour", avec(crit("blanc", "Jones"), "noir", "\xC3\x89lo"), false},
+    {"players swapped, either colour", avec(crit("blanc", "Jones", true), "noir", "\xC3\x89lo"), true},
+    {"either colour, one criterion fails", avec(crit("blanc", "Jones", true), "noir", "Paul"), false},
 };
 
 // Each row of CAS runs as its own instance, named by NomDuCas.
